The box tests check where strips and blocks are addressed, but they never check that strip contents move between the image and the strip buffers. A strip read from or written to the wrong place would go unnoticed and corrupt output. Please cover loading the strips and finalizing the box filter on real image memory, for a grid of rows and a grid of columns.

The box tests work on made-up addresses. The last check of the four-column test, for example, compares `OutData` with `kOutBase + 750 * j` and reads no pixel. That pins the geometry but says nothing about the two steps that move data. `LoadBoxStrips` fills the strip buffers from the output image, so that bytes no kernel writes go back unchanged, and `FinalizeBoxFilter` copies the strips into the image last. If either step mixed up two strips or used the wrong stride, an address comparison like that one would still pass.

I want a round trip over a real byte vector. The image gets a known pattern, the strips are loaded, and each buffer byte is compared with the image byte it stands for. Then each buffer byte is replaced by 255 minus its value, the filter is finalized, and the whole image is compared with an expected copy. Changing the bytes matters, because writing unchanged strips back could not be told apart from doing nothing. Comparing the whole image also catches writes that land inside a block.

Rows and columns differ only in how a buffer position maps to an image position. One shared helper can therefore take the run, the buffer and that mapping, which avoids two nearly identical test bodies. I write the mapping with plain numbers instead of reading `RowStripOffsets` or `ColumnStripOffsets`, so that the expectation does not depend on the arrays that the copying probably uses itself. The pattern is the byte index modulo 251. Since 251 does not divide the row length of 3000, neighbouring rows get different bytes, and the strips differ from each other as well.

With 24-bit pixels and an execution size of 5, a row strip holds 15000 bytes. Buffer byte 15000 is the first byte of the second strip, which is image row 397, byte 1191000. It must load as 5, and after finalizing the image must hold 250 there. With 12-bit input the column strips lie side by side in buffer rows of 54 bytes. Buffer byte 18 therefore stands for image byte 1482, which loads as 227 and becomes 28, while byte 54 moves down one image row to byte 3732. Today neither input has its contents checked in these box tests.

A few details need care. An empty buffer would let the comparison loop pass without checking anything, so the helper asserts that the buffer has bytes. `RunRecord` supplies addresses that are not real memory, so the helper points `OutData` at the vector and sets `ProcessingPtr` to 0, which means absent. `InData` can stay as it is, because by their description these two steps use only the output image and the strip buffers. I leave out grids split both ways: which buffer owns the bytes where a row strip crosses a column strip still has to be checked before a test fixes it.

@@ -59,6 +59,30 @@
     EXPECT_EQ(task.Hue, run.Hue);
     EXPECT_EQ(task.Saturation, run.Saturation);
     EXPECT_EQ(task.Value, run.Value);
+}
+
+// Loads the strips of a run over real memory, changes every strip byte and finalizes. `imageByte`
+// gives the place in the image that byte k of the strip buffer stands for.
+template <typename ImageByte>
+void ExpectStripRoundTrip(filtersettings run, std::vector<std::uint8_t> MultiThreadTaskVariables::*buffer,
+                          ImageByte imageByte) {
+    // 251 does not divide the row length, so a strip taken from a neighbouring row is noticed.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(run.OutStride * run.Height));
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    run.OutData = reinterpret_cast<std::intptr_t>(image.data());
+    run.ProcessingPtr = 0;
+    MultiThreadTaskVariables p(&run, true, 4);
+    p.LoadBoxStrips();
+    std::vector<std::uint8_t> expected = image;
+    std::vector<std::uint8_t>& strips = p.*buffer;
+    ASSERT_FALSE(strips.empty());
+    for (std::size_t k = 0; k < strips.size(); ++k) {
+        const std::size_t at = imageByte(k);
+        ASSERT_EQ(strips[k], image[at]) << "strip byte " << k;
+        strips[k] = expected[at] = static_cast<std::uint8_t>(255 - image[at]);
+    }
+    p.FinalizeBoxFilter();
+    EXPECT_EQ(image, expected);
 }
 
 // The first six numbers are the input, the rest the grid expected from it. The start lists have
@@ -256,6 +280,19 @@
     for (std::int32_t j = 0; j < 4; ++j) EXPECT_EQ(p.TaskRecords[j].OutData, kOutBase + 750 * j);
 }
 
+// Strips of 5 rows, 15000 bytes each, begin at rows 196, 397 and 598 and are stacked in the buffer.
+TEST(BoxPartition, RowStripsAreLoadedAndWrittenBack) {
+    ExpectStripRoundTrip(RunRecord(1000, 800, 24, 24, 5), &MultiThreadTaskVariables::RowStripBuffer,
+                         [](std::size_t k) { return (196 + 201 * (k / 15000)) * 3000 + k % 15000; });
+}
+
+// A buffer row of 54 bytes holds 18 bytes of each strip; in the image they begin at bytes 732, 1482
+// and 2232 of the row.
+TEST(BoxPartition, ColumnStripsAreLoadedAndWrittenBack) {
+    ExpectStripRoundTrip(RunRecord(1000, 800, 12, 24, 5), &MultiThreadTaskVariables::ColumnStripBuffer,
+                         [](std::size_t k) { return k / 54 * 3000 + 732 + 750 * (k % 54 / 18) + k % 18; });
+}
+
 // One column of four blocks would leave blocks of no rows between the strips (and has
 // the smallest measure); the search passes over it to the 2 x 2 grid.
 TEST(BoxPartition, SkipsLayoutsWithEmptyBlocks) {
